Several raster tests look at only a few of the pixels they draw. A hatch fill is read in one row, a raster operation is sampled at four points, and a combined region is judged by one point inside and one outside. A wrong shape can therefore pass, and a failure says little about what was drawn. Make the hatch, pattern brush, XOR pen, clipped pixel, raster operation, stretch and region tests check the whole area, with failures that show non-rectangular shapes. Also cover lines in all eight directions, overlapping blits in every direction, and a stretch with unequal factors.

The weakness is easiest to see in the region test. Each case gives a combine mode, the type that `CombineRgn` must return, one point that must be inside and one that must be outside. For `RGN_XOR` that means `COMPLEXREGION`, with (1, 1) inside and (3, 3) outside. If the XOR were computed as a plain difference of a and b, the result would still be complex, would still contain (1, 1) and would still leave out (3, 3). All three checks would pass although half of the region is missing.

Other tests sample in the same way. The hatch test draws into a canvas two rows high and reads only row 1. The XOR pen test draws a line across eight pixels and reads only (3, 1). The raster operation test reads two of the four blitted pixels and two of the twelve around them. The pattern brush test covers its 3 x 3 tiled block fully, but outside it reads only (0, 0).

Where the expected result is a rectangle on a uniform ground, the existing `expectOnly` is already the right tool, since it compares every pixel with one colour inside an area and another outside. The XOR pen and raster operation tests fit that form, so I use it there and add nothing new for them. The raster operation case also gets a `SCOPED_TRACE` with its name, because the messages that `expectOnly` writes know only the coordinates.

A checker, a hatch, a star of lines or a difference of two squares is not a rectangle. I could write a predicate and two nested loops for each of them, but then the reader has to work out the shape from arithmetic, and a fatal check inside the loops stops at the first wrong pixel. A picture written as rows of characters states the expected shape directly. If the check also builds such a picture from the canvas, a failure can print both, and a shifted or truncated shape is visible at once.

So I add `expectPicture`, which takes the rows from top to bottom with one character per pixel. `markOf` assigns the characters: a dot for white, `#` for black, `R` for red and `B` for blue. A fixed legend is enough, because the tests that need pictures use only these four colours. Tests with arbitrary colours stay with `expectOnly` or direct comparisons.

The case to be careful about is a colour outside the legend. It becomes `?`, and the first such pixel is reported with its coordinates and its red, green and blue values, so the picture does not hide what was really there. I also require that there is no such pixel for the check to pass. Otherwise a `?` typed into an expected picture would accept any unknown colour.

A picture of the wrong size also has to fail. Both sides are joined with a newline after each row, so a missing row or a row that is one character short makes the two strings differ. No separate size check is needed.

For the regions, the picture replaces the single inside and outside points and serves two checks. `PtInRegion` is asked about all 36 points of a 6 x 6 area, which includes every point tested today. Then the region is selected as the clip of a fresh canvas and the whole canvas is filled, so the pixels that become red must match the same picture. Under the present checks, an XOR that behaves like a difference passes. Under the new ones, row 2 of the expected picture is `RR..RR` while such a region gives `RR....`, and both checks fail.

The comment above that loop calls the `RGN_OR` result L-shaped. Two 4 x 4 squares overlapping at a corner make a stepped diagonal shape instead, and the picture shows it. I reword the comment so that it only gives the two squares and explains what `R` means.

The line tests need more than fuller sampling. Leaving out the last point is a rule about direction, and a line routine can get it right towards the right and wrong towards the left, for example by swapping its end points. I draw eight lines from the centre (4, 4) of a 9 x 9 canvas to the four corners and the middles of the four sides. Each must stop one pixel before the edge, so the outermost ring stays white. I keep to straight and exact 45 degree lines, because those have one obvious set of pixels, whereas other slopes depend on a rounding choice that I would only be guessing.

Overlapping blits have a similar dependence on direction. The check that stands just before the stretch test moves a row one pixel to the right, which catches a naive forward copy but not a naive backward one, and it says nothing about columns. The new test gives each pixel of a 5 x 5 canvas its own colour and moves the middle 3 x 3 block by one pixel in each of eight directions. For the shift (1, 0), pixel (3, 1) must receive the old colour of (2, 1), which is RGB(90, 50, 0). A copy that reads pixels it has already overwritten would put RGB(50, 50, 0) there, the colour that began at (1, 1). The pixels outside the target are compared with their original colours too.

In the stretch test, the three counts together already pin the 4 x 4 result, so a picture there is mainly easier to read. The real gap is that both axes are doubled, so swapped horizontal and vertical factors would go unnoticed. I add a stretch of the same 2 x 2 source to 6 x 2, which must give `RRR...` over `...BBB`. Whole factors keep the expected pixels independent of how fractional positions are rounded.

The clipped pixel test currently shows that a pixel outside the clip is refused, but not that one inside still gets through after `IntersectClipRect`. I set (1, 1) to red, expect `SetPixel` to answer with red, and compare the whole canvas. The picture has the red pixel, the blue one set at (2, 3) before the clip was narrowed, and white elsewhere, including the refused (4, 4). The canvas reads its surface directly, so the narrowed clip does not hide the blue pixel from the check.

None of this loosens an existing expectation, since each sampled point that goes away is contained in a full comparison. The helpers need `string` and `vector` from the standard library, and everything stays within the tests. The new expectations rest on documented behaviour of the drawing calls, such as lines without their last point and clip regions in device units, or on shapes that the present samples already imply.

@@ -6,6 +6,8 @@
 #include "platform/kernel/Kernel.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using lumo::gdi::test::Canvas;
 
@@ -29,6 +31,48 @@
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
             ASSERT_EQ(c.at(x, y), inside(x, y, area) ? in : out) << "at " << x << "," << y;
+}
+
+// The character a colour has in the pictures of expectPicture; '?' stands for any other colour.
+char markOf(COLORREF colour)
+{
+    switch (colour) {
+    case kWhite:
+        return '.';
+    case RGB(0, 0, 0):
+        return '#';
+    case kRed:
+        return 'R';
+    case kBlue:
+        return 'B';
+    default:
+        return '?';
+    }
+}
+
+// Compares the whole canvas with a picture: one string per row from the top, one character per
+// pixel as markOf gives it. A failure prints both pictures, so a shape that is shifted, cut or too
+// large can be seen at once. A colour without a character always fails.
+void expectPicture(const Canvas& c, const std::vector<std::string>& rows)
+{
+    std::string wanted;
+    for (const std::string& row : rows)
+        wanted += row + '\n';
+    std::string drawn;
+    std::string stray; // describes the first pixel whose colour has no character
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const COLORREF colour = c.at(x, y);
+            const char mark = markOf(colour);
+            drawn += mark;
+            if (mark == '?' && stray.empty())
+                stray = "first '?' at " + std::to_string(x) + "," + std::to_string(y) + " is RGB(" +
+                        std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                        std::to_string(GetBValue(colour)) + ")";
+        }
+        drawn += '\n';
+    }
+    EXPECT_TRUE(drawn == wanted && stray.empty()) << "drawn:\n" << drawn << "wanted:\n" << wanted << stray;
 }
 
 // Owns one solid brush for a scope; tests put a stock brush back before it leaves scope so the
@@ -70,12 +114,11 @@
         SetBkMode(c.dc(), mode);
         SetBkColor(c.dc(), kBlue);
         FillRect(c.dc(), &r, hatch);
-        for (int x = 0; x < 16; ++x) {
-            // HS_VERTICAL draws one line every 8 pixels, here at x = 3 and 11; the gaps take the
-            // background colour only in OPAQUE mode.
-            const COLORREF want = x % 8 == 3 ? kRed : mode == OPAQUE ? kBlue : kWhite;
-            ASSERT_EQ(c.at(x, 1), want) << x << " mode " << mode;
-        }
+        SCOPED_TRACE(mode == OPAQUE ? "OPAQUE" : "TRANSPARENT");
+        // HS_VERTICAL draws one line every 8 pixels, here at x = 3 and 11 in both rows; the gaps
+        // take the background colour only in OPAQUE mode.
+        const std::string row = mode == OPAQUE ? "BBBRBBBBBBBRBBBB" : "...R.......R....";
+        expectPicture(c, {row, row});
     }
     DeleteObject(hatch);
 }
@@ -99,10 +142,11 @@
     SetBkColor(c.dc(), kBlue);
     const RECT r{1, 1, 4, 4};
     FillRect(c.dc(), &r, brush);
-    for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 4; ++x)
-            ASSERT_EQ(c.at(x, y), (x + y) % 2 == 0 ? kRed : kBlue) << x << "," << y;
-    EXPECT_EQ(c.at(0, 0), kWhite);
+    // Tiling starts at (0, 0) and not at the corner of r, so pixels with an even x + y are red.
+    expectPicture(c, {"....",
+                      ".RBR",
+                      ".BRB",
+                      ".RBR"});
     DeleteObject(brush);
 
     // Colour patterns serve as the pattern of raster operations too.
@@ -185,6 +229,27 @@
     EXPECT_EQ(c.count(RGB(0, 0, 0)), 5);
 }
 
+TEST(GdiLines, LineToLeavesOutTheLastPointInAllEightDirections)
+{
+    Canvas c(9, 9);
+    // From the centre to the corners and to the middles of the sides.
+    const POINT ends[] = {{8, 4}, {8, 8}, {4, 8}, {0, 8}, {0, 4}, {0, 0}, {4, 0}, {8, 0}};
+    for (const POINT& end : ends) {
+        MoveToEx(c.dc(), 4, 4, nullptr);
+        LineTo(c.dc(), end.x, end.y);
+    }
+    // Each line stops one pixel before its end, so the outermost ring of the canvas stays white.
+    expectPicture(c, {".........",
+                      ".#..#..#.",
+                      "..#.#.#..",
+                      "...###...",
+                      ".#######.",
+                      "...###...",
+                      "..#.#.#..",
+                      ".#..#..#.",
+                      "........."});
+}
+
 TEST(GdiLines, XorPenInvertsAndRestores)
 {
     Canvas c(8, 3, RGB(10, 20, 30));
@@ -195,7 +260,8 @@
         LineTo(c.dc(), 8, 1);
         // XOR with white inverts each channel: 255 - 10 = 245, 255 - 20 = 235, 255 - 30 = 225; the
         // second pass XORs again and restores the colour.
-        EXPECT_EQ(c.at(3, 1), pass == 0 ? RGB(245, 235, 225) : RGB(10, 20, 30));
+        // The line covers the whole middle row; the rows above and below keep their colour.
+        expectOnly(c, {0, 1, 8, 2}, pass == 0 ? RGB(245, 235, 225) : RGB(10, 20, 30), RGB(10, 20, 30));
     }
     // The black pen goes back, the pen a fresh context starts with.
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
@@ -211,7 +277,15 @@
     IntersectClipRect(c.dc(), 0, 0, 2, 2);
     // (4, 4) lies outside the clip (0, 0)-(2, 2), so nothing is set and CLR_INVALID comes back.
     EXPECT_EQ(SetPixel(c.dc(), 4, 4, kRed), CLR_INVALID);
-    EXPECT_EQ(c.at(4, 4), kWhite);
+    // (1, 1) lies inside the clip and is still set.
+    EXPECT_EQ(SetPixel(c.dc(), 1, 1, kRed), kRed);
+    // The blue pixel was set before the clip was narrowed and stays.
+    expectPicture(c, {"......",
+                      ".R....",
+                      "......",
+                      "..B...",
+                      "......",
+                      "......"});
 }
 
 TEST(GdiPixels, EllipseIsSymmetricAndStaysInItsBox)
@@ -283,12 +357,10 @@
         // Operations using ~ also set the top byte, so the result is cut to 24 bits before
         // comparing with a COLORREF.
         const COLORREF want = rc.expected(pattern, source, dest) & 0xFFFFFF;
-        EXPECT_EQ(dst.at(1, 1), want) << rc.name;
-        EXPECT_EQ(dst.at(2, 2), want) << rc.name;
-        // The blit covers only (1, 1)-(3, 3), so the corner pixels must keep the destination
-        // colour.
-        EXPECT_EQ(dst.at(0, 0), dest) << rc.name << " touched outside";
-        EXPECT_EQ(dst.at(3, 3), dest) << rc.name << " touched outside";
+        // The blit covers only the four pixels of (1, 1)-(3, 3); the twelve around them must keep
+        // the destination colour.
+        SCOPED_TRACE(rc.name);
+        expectOnly(dst, {1, 1, 3, 3}, want, dest);
     }
 }
 
@@ -396,6 +468,28 @@
         EXPECT_EQ(c.at(x, 0), RGB((x - 1) * 10, 0, 0));
 }
 
+TEST(GdiRasterOps, OverlappingBlitsCopyTheOriginalPixelsInEveryDirection)
+{
+    // Every pixel starts with a colour of its own, so a copy that reads pixels it has already
+    // written shows up.
+    const auto original = [](int x, int y) { return RGB(10 + x * 40, 10 + y * 40, 0); };
+    const POINT shifts[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (const POINT& s : shifts) {
+        Canvas c(5, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                SetPixel(c.dc(), x, y, original(x, y));
+        // The middle block (1, 1)-(4, 4) moves by one pixel and stays on the canvas.
+        const RECT target{1 + s.x, 1 + s.y, 4 + s.x, 4 + s.y};
+        ASSERT_TRUE(BitBlt(c.dc(), target.left, target.top, 3, 3, c.dc(), 1, 1, SRCCOPY));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const COLORREF want = inside(x, y, target) ? original(x - s.x, y - s.y) : original(x, y);
+                ASSERT_EQ(c.at(x, y), want) << x << "," << y << " shifted by " << s.x << "," << s.y;
+            }
+    }
+}
+
 TEST(GdiRasterOps, StretchBltRepeatsPixels)
 {
     Canvas src(2, 2);
@@ -404,10 +498,15 @@
     Canvas dst(4, 4);
     // Doubling both axes turns each source pixel into a 2 x 2 block.
     StretchBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(dst.count(kRed, {0, 0, 2, 2}), 4);
-    EXPECT_EQ(dst.count(kBlue, {2, 2, 4, 4}), 4);
-    // The two white source pixels become 8 white pixels.
-    EXPECT_EQ(dst.count(kWhite), 8);
+    expectPicture(dst, {"RR..",
+                        "RR..",
+                        "..BB",
+                        "..BB"});
+    // The axes scale independently: three times as wide, the height unchanged.
+    Canvas wide(6, 2);
+    StretchBlt(wide.dc(), 0, 0, 6, 2, src.dc(), 0, 0, 2, 2, SRCCOPY);
+    expectPicture(wide, {"RRR...",
+                         "...BBB"});
 }
 
 TEST(GdiRasterOps, TransparentBltLeavesTheKeyColourOut)
@@ -511,23 +610,54 @@
     HRGN a = CreateRectRgn(0, 0, 4, 4);
     HRGN b = CreateRectRgn(2, 2, 6, 6);
     HRGN r = CreateRectRgn(0, 0, 0, 0);
-    // Each case gives a combine mode, the region type it must return, a point that must be inside
-    // and one that must be outside.
+    // Each case gives a combine mode, the region type it must return and the region's shape, with
+    // R for a point inside. a is the square (0, 0)-(4, 4) and b the square (2, 2)-(6, 6).
     struct Case {
         int mode, type;
-        POINT in, out;
+        std::vector<std::string> picture;
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, {3, 3}, {1, 1}},
-        {RGN_OR, COMPLEXREGION, {5, 5}, {5, 0}},
-        {RGN_XOR, COMPLEXREGION, {1, 1}, {3, 3}},
-        {RGN_DIFF, COMPLEXREGION, {1, 3}, {3, 3}},
+        {RGN_AND, SIMPLEREGION,
+         {"......",
+          "......",
+          "..RR..",
+          "..RR..",
+          "......",
+          "......"}},
+        {RGN_OR, COMPLEXREGION,
+         {"RRRR..",
+          "RRRR..",
+          "RRRRRR",
+          "RRRRRR",
+          "..RRRR",
+          "..RRRR"}},
+        {RGN_XOR, COMPLEXREGION,
+         {"RRRR..",
+          "RRRR..",
+          "RR..RR",
+          "RR..RR",
+          "..RRRR",
+          "..RRRR"}},
+        {RGN_DIFF, COMPLEXREGION,
+         {"RRRR..",
+          "RRRR..",
+          "RR....",
+          "RR....",
+          "......",
+          "......"}},
     };
-    // a is (0, 0)-(4, 4) and b (2, 2)-(6, 6): AND is the square (2, 2)-(4, 4); OR is an L-shaped
-    // union; XOR drops the overlap so (3, 3) is out; DIFF is a minus b, keeping (1, 3).
+    Brush red(kRed);
+    const RECT all{0, 0, 6, 6};
     for (const Case& k : cases) {
-        EXPECT_EQ(CombineRgn(r, a, b, k.mode), k.type) << k.mode;
-        EXPECT_TRUE(PtInRegion(r, k.in.x, k.in.y)) << k.mode;
-        EXPECT_FALSE(PtInRegion(r, k.out.x, k.out.y)) << k.mode;
+        SCOPED_TRACE(k.mode);
+        EXPECT_EQ(CombineRgn(r, a, b, k.mode), k.type);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(PtInRegion(r, x, y) != FALSE, k.picture[y][x] == 'R') << x << "," << y;
+        // As a clip, the region lets a fill of the whole canvas through at the same points.
+        Canvas c(6, 6);
+        SelectClipRgn(c.dc(), r);
+        FillRect(c.dc(), &all, red.h);
+        expectPicture(c, k.picture);
     }
     HRGN empty = CreateRectRgn(0, 0, 0, 0);
     // Subtracting a region from itself leaves NULLREGION, equal to an empty rectangle region.
